The comparison statements in the generated string programs rarely test much. Unless the two sides are written identically, they come from independent random draws, so most pairs already differ in the first character or two. A comparison that stops too early, or mishandles a prefix, could easily go unnoticed. Some comparisons should set a computed or stored string against a literal that equals it or differs only near its end, with the literal on either side. Statement shapes must stay as they are. The programs generated for a given seed may change, but must remain reproducible.

Compare draws its left and right sides independently, each as a single piece or as a concatenation of two or three. After that, in 15 of 100 cases, it copies the left side over the right. That leaves two kinds of pair: two strings that have nothing to do with each other, and two strings with exactly the same program text.

The unrelated pairs are weak tests. RandomText takes each character from kCommon in 70 of 100 cases and from kRare otherwise, so two random characters agree a little over a quarter of the time. Two random strings of three or more characters therefore agree in their first three characters only about twice in a hundred. A strcmp that looked at just a few bytes would give the right answer for nearly all of these pairs.

The identical pairs have a different weakness. If the compiled program builds the left side wrongly, it probably builds the same text on the right wrongly in the same way, and the comparison still reports equality. Setting the left side against a literal that spells out the model's value removes that cancellation, because a wrongly built string then meets the correct one. So I want the equal case written as a literal too, and not only the cases that differ slightly.

I therefore add a third way to choose the right side. When the copy is not taken, the left side is not constant and its value can be written as a literal, 30 of 100 such comparisons get a literal from a new member, Near. It picks one of four outcomes with equal chance: the value unchanged, the value with one character appended, the value without its last character, or the value with one of its last three characters drawn again. Appending and dropping produce the prefix cases, where the order is decided by the end of the shorter string.

Take a left side g1 holding abba. At present an independent right side might be 'b', and the model decides at the first character: 97 against 98 gives -1. With Near, the right side can be 'abbb', which also gives -1, but only at the fourth character. It can also be 'abbaa', where all four characters of g1 match and its end decides, again giving -1. If it is 'abba', the result is 0, and the program has to read both strings to the end to agree.

The literal has to be something the program can contain. Left values may include control characters that come from #n pieces, and placing those raw between quotes would damage the source. Writable therefore accepts only characters from 32 to 126. PascalText can mix quoted runs with #n, but that puts them next to each other without a plus sign, a form the header does not describe for statements, so I prefer to skip such values. Writable also requires fewer than 34 characters, so that a literal with one character appended stays within the 34 that the source assignments already use. That limit gets a name, kLongLiteral, because two places now depend on it. Whether the compiler handles a literal that long inside a comparison as well as it does in an assignment is something the differential run still has to confirm.

The statement grammar stays the same. The header allows each side to be a piece or a concatenation of two or three, and Near returns either one literal or two literals joined by a plus. The header also promises that no comparison has literals on both sides. Near is used only when the left side is not constant, so one side always reads a variable or calls a function, even after the two sides are swapped. I swap half of the time because a literal on the left may take a different path through the compiler than one on the right.

There are two small edge cases. An empty value has no character to drop or replace, so it either stays '' or gains one character. A redrawn character can also turn out to be the one it replaces, in which case the strings are equal. Neither needs special treatment in the expectation, because Compare works out the result from the values of both sides after they are chosen.

Near needs single random characters, so I move that choice out of RandomText into RandomCharacter with the same draws in the same order. The new draws in Compare do shift the random stream, so a given seed and index will generally produce a different program than before. Reproducibility is unaffected, since every choice still comes from the same seeded generator. In Near I add the two optional blanks in separate statements, because C++ does not fix the order in which two calls inside one + expression run.

The unit tests already generate seed 5, index 2 with 60 statements twice, which covers repeatability. A further test should look over a number of programs for comparisons between a source and a literal that share a long prefix, with the literal on each side. It should also check that no comparison has only literals.

@@ -3,6 +3,7 @@
 #include "strings_gen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "generator.h"
 
@@ -31,6 +32,8 @@
 // No brace is among these: expected values are also written inside the { } comment that opens the
 // program, where a closing brace would end it early.
 constexpr char kRare[] = "abcAZ 0'+=<>;:(";
+// The most characters a literal of a program has.
+constexpr size_t kLongLiteral = 34;
 
 // Text and value are built in step, so whatever changes one must change the other. The constant
 // mark lets callers avoid expressions made of literals alone.
@@ -44,17 +47,26 @@
 
 std::string Blank(Random& r) { return r.Percent(70) ? " " : ""; }
 
+char RandomCharacter(Random& r) {
+  // The size less one leaves out the array's terminating zero, which must not get into a string
+  // because CompareStrings treats zero as the end.
+  if (r.Percent(70)) return kCommon[r.Below(sizeof kCommon - 1)];
+  return kRare[r.Below(sizeof kRare - 1)];
+}
+
 std::string RandomText(Random& r, size_t maxLength) {
   // The length runs from 0 to maxLength inclusive, so empty strings also turn up here.
   const size_t length = size_t(r.Below(maxLength + 1));
   std::string s;
-  for (size_t i = 0; i < length; ++i) {
-    // The size less one leaves out the array's terminating zero, which must not get into a string
-    // because CompareStrings treats zero as the end.
-    if (r.Percent(70)) s += kCommon[r.Below(sizeof kCommon - 1)];
-    else s += kRare[r.Below(sizeof kRare - 1)];
-  }
+  for (size_t i = 0; i < length; ++i) s += RandomCharacter(r);
   return s;
+}
+
+// Whether a value can be written between quotes: no control characters, and short enough that a
+// literal of one character more still keeps to kLongLiteral.
+bool Writable(const std::string& s) {
+  return s.size() < kLongLiteral &&
+         std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 32 && ch < 127; });
 }
 
 std::string Quoted(const std::string& s) {
@@ -85,7 +97,7 @@
     for (size_t i = 0; i < sources_.size(); ++i) {
       const int bytes = i < kSources ? kPlainBytes : SizedStringBytes(sizes_[i - kSources]);
       // Now and then longer than the variable: the assignment cuts it.
-      const std::string literal = RandomText(r_, r_.Percent(15) ? 34 : 9);
+      const std::string literal = RandomText(r_, r_.Percent(15) ? kLongLiteral : 9);
       // The program gets the whole literal while the model keeps the cut one. A plain string holds
       // 29 characters, so a literal of up to 34 can overflow it, and string[1] keeps just one
       // character of a short literal. This must precede the statements, since Piece copies these
@@ -162,6 +174,30 @@
     return o;
   }
 
+  // A literal equal to `value` or different only near its end, so that a comparison of the two has
+  // to read that far. The value must be Writable.
+  Operand Near(const std::string& value) {
+    std::string s = value;
+    // A quarter each: unchanged, one character longer, one shorter, one of the last three drawn
+    // again (perhaps as it was). An empty value only stays or grows.
+    const uint64_t kind = r_.Below(4);
+    if (kind == 1) {
+      s += RandomCharacter(r_);
+    } else if (kind == 2 && !s.empty()) {
+      s.pop_back();
+    } else if (kind == 3 && !s.empty()) {
+      const size_t back = size_t(r_.Below(std::min<size_t>(s.size(), 3)));
+      s[s.size() - 1 - back] = RandomCharacter(r_);
+    }
+    if (s.size() < 2 || r_.Percent(70)) return {Quoted(s), s, true};
+    // Now and then in two parts. The blanks are drawn in separate statements to fix their order.
+    const size_t at = size_t(r_.Between(1, int64_t(s.size()) - 1));
+    std::string text = Quoted(s.substr(0, at)) + Blank(r_);
+    text += "+" + Blank(r_);
+    text += Quoted(s.substr(at));
+    return {text, s, true};
+  }
+
   StringStatement Concatenation(int k) {
     StringStatement s;
     s.target = "r" + std::to_string(k);
@@ -185,10 +221,16 @@
   std::pair<std::string, bool> Compare() {
     static const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
     const char* op = kOperators[r_.Below(std::size(kOperators))];
-    const Operand left = r_.Percent(60) ? Piece(0) : Concatenated(int(r_.Between(2, 3)), 0);
+    Operand left = r_.Percent(60) ? Piece(0) : Concatenated(int(r_.Between(2, 3)), 0);
     Operand right = r_.Percent(60) ? Piece(0) : Concatenated(int(r_.Between(2, 3)), 0);
-    // Equal texts on purpose now and then, and never two constant sides.
-    if (r_.Percent(15)) right = left;
+    // Equal texts or a literal close to the other side on purpose now and then, and never two
+    // constant sides.
+    if (r_.Percent(15)) {
+      right = left;
+    } else if (!left.constant && Writable(left.value) && r_.Percent(30)) {
+      right = Near(left.value);
+      if (r_.Percent(50)) std::swap(left, right);
+    }
     // This check must follow the copy above: a constant left side copied to the right would
     // otherwise leave two constants. A source is never marked constant, so replacing one side is
     // enough.
